The match input test only plays the shipped example, and its second clicks come while the power bar is still climbing. The bar also stands at its top for 1.3 s, and no input file played here clicks during that time, so a wrong power there would go unnoticed. Please cover a mouse click made while the bar stands at its top, played from an input file through the event queue. The shot must be struck with full power, and the break before it must keep the power it has in the example. The shipped example itself should stay as it is.

The test plays one input file, the shipped example, and its header comment says what that proves: the break is struck with the power the bar showed at the second click. The comment above BarAfter describes a bar with two phases, a climb to the top and then a stay of 1.3 s at the top. The same comment says that the example's second click comes on the climb. So the stay at the top is described here, but no mouse click from an input file lands in it.

That phase deserves its own case because it behaves differently from the climb. On the climb, one more frame means a little more power, so a comparison with the frame count is meaningful. At the top, extra frames must change nothing. A bar that ran past its top, or turned back too soon, would still satisfy checks that only use clicks on the climb.

I need an input file with a later click. I could ship a second replay, but it would duplicate nearly everything in the first and would have to be kept in step with it. Changing the example itself would lose the case on the climb. I prefer to derive a copy inside the test, in which events from a given frame onwards are moved later by a fixed number of frames. PressFrames already gives me the frame of each press, so the test can work out the delay from the example instead of hard-coding its frame numbers.

I delay the second click of the second shot, not that of the break. A different break would leave the balls elsewhere, and the example's later clicks would then meet a table they were not made for. With the second shot, the events before presses[3] keep their frames, so the break and the click that starts the second bar come as they do in the example. The events from presses[3] onwards all move by the same delay, so their spacing and order are kept. I expect the run to end normally after a harder second shot, although the positions of the balls after it are not something I can derive, so I make no claim about them.

The target frame count follows from the bar's speed. The bar gains 0.8 a second at 60 frames a second, so the climb takes 1.25 s, or 75 frames, and the 1.3 s at the top is 78 frames. The middle of the stay is therefore 75 + 39 = 114 frames after the first click. Aiming at the middle keeps the case away from both boundaries, where float rounding or a difference of one frame could decide the result.

As an example, suppose the two presses of the second shot were 30 frames apart. Played as it stands, the file would strike at a power of 0.4. The delay would be 114 - 30 = 84 frames, the press would come 114 frames after the first one, and the expected power would be 1.0. An event line such as "500 mouse down" with a delay of 84 becomes "584 mouse down" when frame 500 is at or after the starting frame, and stays "500 mouse down" when the starting frame is later.

The copy needs care with lines that are not events. A comment or an empty line does not begin with a number, so it is written out unchanged. A line that holds only a frame number must still be moved, so reading the remainder of the line must not be a condition for moving it. The copy also needs a path that tests running side by side do not share. ScratchXdgFolder already gives one name per test, so I append an extension to that name and get a file next to the scratch folder.

The test should first pin its own setup: BarAfter gives 1.0 for 114 frames, the delay is positive, and the fourth press in the copy really comes 114 frames after the third. Then it should check that the program exits with 0, that the break keeps the power given by its unchanged clicks, and that the second shot has a power of 1.0 within the tolerance of 1e-5. The header comment should mention the new case too, because it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // `zanthpool match --input FILE` with the shipped example: its mouse clicks on the shoot button, fed
 // through the event queue at their frames, strike the break with the power the bar showed at the
-// second click, and the strikes it prints, played again as --shot options, give the same match.
+// second click, and the strikes it prints, played again as --shot options, give the same match. A click
+// put off until the bar stands at its top strikes with full power.
 #include "tools/ToolRunner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using Json = nlohmann::json;
 using zp::testtool::RunZanthpool;
+using zp::testtool::ScratchXdgFolder;
 
 const std::string d_Example = std::string(ZP_SOURCE_DIR) + "/data/input/match_break_and_pot.replay";
 // The power bar's rise per frame of the match's 60 frames a second.
@@ -46,6 +48,25 @@
         }
     }
     return frames;
+}
+
+// Writes a copy of the file, one per test, whose events from the frame `from` on come delay frames
+// later, and gives its path. Lines that do not start with a frame are kept as they are.
+std::string CopyPutOff(const std::string& path, int from, int delay) {
+    const std::string copy = ScratchXdgFolder() + ".replay";
+    std::ifstream in(path);
+    std::ofstream out(copy);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        int frame = 0;
+        if (words >> frame && frame >= from) {
+            std::string event;
+            std::getline(words, event);
+            line = std::to_string(frame + delay) + event;
+        }
+        out << line << '\n';
+    }
+    return copy;
 }
 
 // The bar's power after it has run n frames from empty: it climbs to the top and stays there
@@ -93,6 +114,26 @@
     EXPECT_EQ(profile[0]["settings"]["Settings_Slider_VolumeSFX"], 80);
 }
 
+// The bar climbs 0.8 a second, so it is at its top after 75 frames and stays there for 78. The second
+// shot's second click is put off to the middle of that stay; the file is the example's up to there.
+TEST(MatchInputPlay, AClickWhileTheBarStandsAtItsTopStrikesWithFullPower) {
+    constexpr int barFrames = 75 + 78 / 2;
+    ASSERT_EQ(BarAfter(barFrames), 1.0f);
+    const std::vector<int> presses = PressFrames(d_Example);
+    ASSERT_GE(presses.size(), 4u);
+    const int delay = barFrames - (presses[3] - presses[2]);
+    ASSERT_GT(delay, 0);
+    const std::string putOff = CopyPutOff(d_Example, presses[3], delay);
+    ASSERT_EQ(PressFrames(putOff).at(3) - presses[2], barFrames);
+    const auto result = RunZanthpool("match --game 9Ball --seed 5,6 --input '" + putOff + "'");
+    ASSERT_EQ(result.m_ExitCode, 0) << result.m_Output;
+    const std::vector<Json> shots = LinesOf(result.m_Stdout, "shot");
+    ASSERT_GE(shots.size(), 2u) << result.m_Stdout;
+    // The break's clicks are where they were.
+    EXPECT_NEAR(shots[0]["power"].get<float>(), BarAfter(presses[1] - presses[0]), 1e-5f);
+    EXPECT_NEAR(shots[1]["power"].get<float>(), 1.0f, 1e-5f);
+}
+
 // The strikes the file made, given to --shot: --shot taps when the bar shows its power and the
 // display takes the tap at its next step, so each is asked for a step below the power struck (half a
 // step more below, so the bar's float steps cannot round it a frame later).
